Recognising a job that the print spooler sends again relies on a few rules that this code states more than once. Three places pick the same labels out of a job by name, and two places look up a job's state in the spooler's answer. AskForKeptJobs also gets that answer through a nested conditional and resets the thread's pointer with a struct declared mid-function. Please give each rule one home and make matchReturning and AskForKeptJobs easier to follow, so that a later correction cannot miss a copy. Which jobs match, end, stay recorded or ask for sign-in must not change.

The code here answers two questions: whether an arriving job is a copy of one already held, and what the spooler says about a kept job. Both answers are correct today, but the rules behind them are written out several times. I want each rule written once, with identical results.

The first repetition is the labels. keyOf, keyOfRecord and matchReturning each call JobLabel with "jobUUID", "requestingUserName" and "jobName". The first two build the keys that the third compares against, so the three must agree exactly. A typo in one of them would not fail to compile. JobLabel returns an empty string for a label it does not find, so the comparison would simply go wrong in silence.

The second repetition is the lookup in the spooler's answer. spoolerWillResend checks err, calls find, compares with end and then tests for Pending. The stateOf lambda in AskForKeptJobs checks err and an empty uuid, then does the same find and the same comparison with end. Both say that an unknown spooler or an unknown job has no state, and they should say it through the same code.

For the labels I add a small struct, SpoolerLabels, whose constructor reads the three values from a label map. My first idea was a helper that returns a ReturnKey directly, but ReturnKey is a private type of Submitter. A free function in the anonymous namespace cannot name it, and a new member function would have to be declared in the header. A local struct avoids both problems, and matchReturning can use it too, although it has no ReturnKey for the arriving job.

For the lookup I add StateIn, a free function that takes the answer and a uuid and returns an optional SpoolerJobState. It returns nullopt for an answer with an error, for an empty uuid and for a uuid the map does not hold. spoolerWillResend then only compares the result with Pending. Its early return for an empty uuid or an unset spoolerJobs stays first, because without it an unset function could be called.

matchReturning also has a condition that can be shorter. Today it compares ids when both uuids are non-empty, and then tests that both are empty before it considers the document. If only one side has a uuid, neither branch applies and the loop moves on. I can say this directly: when either side has a uuid, equal uuids mean a match and anything else means the next key. After that block both uuids are known to be empty, so the second condition no longer tests them.

Take an arriving job with uuid "u1" and a held key with an empty uuid on the same printer. Under the present lines the first condition is false because k.uuid is empty, and the second is false because the arriving uuid is not, so the key is skipped. Under the new lines the block is entered, "u1" differs from the empty string, and continue skips the key. With "u1" on both sides, both versions return the id. With "u1" against "u2", both skip. With two empty uuids, both go on to compare earlierRun, digest, user, job name and length.

The comment above that condition says that the spooler's id decides where both have one. With the new condition it decides where either has one, so I adjust that wording. The reason it gives still holds: a person's second print of the same file through CUPS must not be taken for the first.

In AskForKeptJobs the answer comes from a conditional nested inside another one: the shared future if it is valid, otherwise a call to spoolerJobs, otherwise an error. I move this into SpoolerAnswer, which has three plain return statements in the same order. The error text "the spooler is not asked" stays as it is, since it reaches the warning through WithError.

The settlingWith pointer is set by hand and cleared by a local struct called Settled. I replace the pair with a SettlingScope class next to the thread_local variable, so that setting and clearing live together. The scope object is declared after spooler, so it is destroyed before it, as settled is today. The pointer therefore never outlives the answer it points to, including on an early exit by exception.

AskForKeptJobs copies every uuid into a map under the lock and later runs stateOf on each one. I fill a map from job ID to optional state under the same lock instead. It still has to be a snapshot taken before the loops: CancelWaitingJob and forgetRecord probably remove entries from returnKeys_, and a later read of the table could then give a different answer. The map's operator[] gives nullopt for a job without a key, where today the uuids map gives an empty string that stateOf turns into nullopt.

Suppose the spooler's answer holds "u1" as Pending and "u2" as Canceled, and three kept jobs have the uuids "u1", "u2" and an empty string. Under the present lines stateOf gives Pending, Canceled and nullopt. Under the new lines the states map holds the same three values under the job IDs. The job with "u2" is cancelled, and the other two go on to the waiting check in both versions.

An answer with an error needs separate care. Every state is then nullopt, which differs from Pending, so the loop over ended records would forget all of them if it looked at the state alone. That loop keeps its own test of spooler.err, and so the records stay when the spooler cannot say. It would be tempting to drop the test as redundant now that StateIn checks the error, but that would be wrong.

No signature of a Submitter member changes, so the calls from startup and from the code that keeps jobs compile as they do now. spoolerWillResend is also called while a job's end is being recorded, and it still reads settlingWith when AskForKeptJobs is at work on the same thread, so ending a job there does not ask the spooler again.

The tests should pin the behaviour rather than the helpers. For matching, the useful cases are equal uuids, different uuids, a uuid on one side only, and no uuid on either side with an equal document from an earlier run. For settling, they are Pending, Canceled, a uuid absent from the answer, and an answer with an error, where ended records must survive. One more check is worth having: a job cancelled during AskForKeptJobs should not cause a second call of spoolerJobs.

@@ -38,41 +38,54 @@
   return hex;
 }
 
+// What the labels of a job the spooler handed over say of it: the job-uuid
+// (empty when the spooler gave none), the owner and the job's name.
+struct SpoolerLabels {
+  std::string uuid, user, jobName;
+
+  explicit SpoolerLabels(const std::map<std::string, std::string>& labels)
+      : uuid(JobLabel(labels, "jobUUID")),
+        user(JobLabel(labels, "requestingUserName")),
+        jobName(JobLabel(labels, "jobName")) {}
+};
+
+// The state of the job with that job-uuid in the spooler's answer; none when
+// the spooler could not say, the job has no uuid or the answer does not hold it.
+std::optional<SpoolerJobState> StateIn(const kit::Result<SpoolerJobs>& answer, const std::string& uuid) {
+  if (answer.err || uuid.empty()) return std::nullopt;
+  auto it = answer.value.find(uuid);
+  if (it == answer.value.end()) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 Submitter::ReturnKey Submitter::keyOf(const PrintJobPtr& job) const {
-  const auto& labels = job->Origin().labels;
-  return ReturnKey{JobLabel(labels, "jobUUID"), job->Origin().printerName,    JobLabel(labels, "requestingUserName"),
-                   JobLabel(labels, "jobName"), FileDigest(job->SpoolPath()), job->ContentLength()};
+  const auto& origin = job->Origin();
+  const SpoolerLabels l(origin.labels);
+  return ReturnKey{l.uuid, origin.printerName, l.user, l.jobName, FileDigest(job->SpoolPath()), job->ContentLength()};
 }
 
 Submitter::ReturnKey Submitter::keyOfRecord(const KeptJob& k) {
-  return ReturnKey{JobLabel(k.labels, "jobUUID"),
-                   k.printerName,
-                   JobLabel(k.labels, "requestingUserName"),
-                   JobLabel(k.labels, "jobName"),
-                   k.digest,
-                   k.contentLength,
-                   true};
+  const SpoolerLabels l(k.labels);
+  return ReturnKey{l.uuid, k.printerName, l.user, l.jobName, k.digest, k.contentLength, true};
 }
 
 std::string Submitter::matchReturning(const PrintJobDetails& d) {
-  std::string uuid = JobLabel(d.labels, "jobUUID");
-  std::string user = JobLabel(d.labels, "requestingUserName");
-  std::string name = JobLabel(d.labels, "jobName");
+  const SpoolerLabels arriving(d.labels);
   std::vector<std::pair<std::string, ReturnKey>> candidates;
   {
     std::shared_lock lock(mu_);
     for (const auto& [id, k] : returnKeys_) {
       if (k.printerName != d.printerName) continue;
-      // The spooler's own id decides where both have one; the document only
+      // The spooler's own id decides where either has one; the document only
       // where neither has, so that a person's second print of the same file
       // through CUPS is never taken for the first.
-      if (!uuid.empty() && !k.uuid.empty()) {
-        if (uuid == k.uuid) return id;
+      if (!arriving.uuid.empty() || !k.uuid.empty()) {
+        if (arriving.uuid == k.uuid) return id;
         continue;
       }
-      if (uuid.empty() && k.uuid.empty() && k.earlierRun && !k.digest.empty() && k.user == user && k.jobName == name &&
+      if (k.earlierRun && !k.digest.empty() && k.user == arriving.user && k.jobName == arriving.jobName &&
           k.length == d.contentLength)
         candidates.emplace_back(id, k);
     }
@@ -91,14 +104,29 @@
 // a job it ends asks nothing again.
 thread_local const kit::Result<SpoolerJobs>* settlingWith = nullptr;
 
+// Makes the answer the one this thread settles with, for the scope.
+class SettlingScope {
+ public:
+  explicit SettlingScope(const kit::Result<SpoolerJobs>& answer) { settlingWith = &answer; }
+  ~SettlingScope() { settlingWith = nullptr; }
+  SettlingScope(const SettlingScope&) = delete;
+  SettlingScope& operator=(const SettlingScope&) = delete;
+};
+
+// The answer already asked for, else one asked for now; an error when there is
+// no way to ask the spooler.
+kit::Result<SpoolerJobs> SpoolerAnswer(const std::shared_future<kit::Result<SpoolerJobs>>& asked,
+                                       const SpoolerJobsFunc& ask) {
+  if (asked.valid()) return asked.get();
+  if (ask) return ask();
+  return kit::Error::New("the spooler is not asked");
+}
+
 }  // namespace
 
 bool Submitter::spoolerWillResend(const std::string& uuid) const {
   if (uuid.empty() || !options_->spoolerJobs) return false;
-  auto jobs = settlingWith ? *settlingWith : options_->spoolerJobs();
-  if (jobs.err) return false;
-  auto it = jobs.value.find(uuid);
-  return it != jobs.value.end() && it->second == SpoolerJobState::Pending;
+  return StateIn(settlingWith ? *settlingWith : options_->spoolerJobs(), uuid) == SpoolerJobState::Pending;
 }
 
 void Submitter::AskForKeptJobs() {
@@ -113,38 +141,26 @@
   }
   if (jobs.empty() && ended.empty()) return;
   // Asked as the jobs were taken back; each call is bounded, so is this wait.
-  kit::Result<SpoolerJobs> spooler = asked.valid()           ? asked.get()
-                                     : options_->spoolerJobs ? options_->spoolerJobs()
-                                                             : kit::Result<SpoolerJobs>(
-                                                                   kit::Error::New("the spooler is not asked"));
-  settlingWith = &spooler;
-  struct Settled {
-    ~Settled() { settlingWith = nullptr; }
-  } settled;
+  const kit::Result<SpoolerJobs> spooler = SpoolerAnswer(asked, options_->spoolerJobs);
+  const SettlingScope settling(spooler);
   if (spooler.err) {
     kit::log::WithError(spooler.err)
         .Warn("Cannot learn which kept print jobs the print system holds; each of them asks for sign-in");
   }
-  auto stateOf = [&](const std::string& uuid) -> std::optional<SpoolerJobState> {
-    if (spooler.err || uuid.empty()) return std::nullopt;
-    auto it = spooler.value.find(uuid);
-    if (it == spooler.value.end()) return std::nullopt;
-    return it->second;
-  };
-  std::map<std::string, std::string> uuids;
+  std::map<std::string, std::optional<SpoolerJobState>> states;  // by job ID
   {
     std::shared_lock lock(mu_);
-    for (const auto& [id, k] : returnKeys_) uuids[id] = k.uuid;
+    for (const auto& [id, k] : returnKeys_) states[id] = StateIn(spooler, k.uuid);
   }
 
   // An ended job's record is needed only while the spooler will send its copy again.
   for (const auto& id : ended) {
-    if (!spooler.err && stateOf(uuids[id]) != SpoolerJobState::Pending) forgetRecord(id);
+    if (!spooler.err && states[id] != SpoolerJobState::Pending) forgetRecord(id);
   }
 
   for (const auto& job : jobs) {
     auto b = kit::log::FromContext(job->Context()).WithFields("jobID", job->ID());
-    auto state = stateOf(uuids[job->ID()]);
+    auto state = states[job->ID()];
     if (state == SpoolerJobState::Canceled) {
       b.Info("The kept print job was cancelled in the print system while the client service was stopped");
       (void)CancelWaitingJob(job->ID());
